The ZIP rebuild tests exercise refusals and both published editions only by giving the rebuild a file path. A rebuild also starts from bytes in memory, in one step or prepared first and installed later, and those ways should be held to the same results. Please have these cases check every way in: same data files, same failure details, old files and folder untouched after a refusal. Also cover a truncated archive, the second CSV's name when an archive holds two, and a prepared set being installed exactly as built, with the old files in place until the swap.

The rebuild has three public ways in. RebuildDataFiles takes a path, RebuildFromBytes takes the bytes and a source name, and PrepareRebuild followed by InstallRebuild splits the in-memory work into two calls. The test of the two published editions and the parameterised refusal test both call RebuildDataFiles and nothing else. Whatever they pin down about archives, they pin down for the path alone.

That matters because the in-memory ways are the natural ones for a download, where no archive file needs to exist. A fault could sit in how the source name reaches the failure, or in what InstallRebuild does with a refused set. The refusal table would stay green in either case, although it already holds the archives that would expose the fault.

The table has a second gap. Its case with two CSV members expects the kind kZipTwoCsvs, the file ken_all.zip and the member a.csv. UpdateStatus also carries otherMember, documented as the second ".csv" member for this kind, but ExpectedFailure has no field for it, so FailsAs cannot compare it. There is also no case for an archive cut short, although the header of ReadCsvMember promises to refuse one.

I could copy each test for each way in, but that would triple the bodies and invite them to drift apart. I prefer a small table of routes, each holding a name and a function pointer. The refusal cases already build their archives through captureless lambdas converted to plain function pointers, so the same device fits here. Every route takes the folder, the archive's name, its bytes and the RebuildOptions, and uses what it needs.

Another option is to make the route a second GoogleTest parameter with a combined generator. That would multiply the named cases, and every combination would build its archive afresh. The bomb deflates kMaxZipMemberBytes + 1 zero bytes, slightly more than 200 MB, so that is worth doing once per run of the case rather than three times. A loop inside the test builds the archive once, and SCOPED_TRACE with the route's name still tells which way in failed.

For the two editions the loop goes inside the existing one. Each route gets a fresh TempFolder, because the expected listing is that of a first import: the four data files, mirabo.lock and the archive. The archive is written to the folder for all three routes, although only the path route reads it there. That keeps the listing the same for each of them, and the checks on the entry count, the data bytes and the listing carry over unchanged.

In the refusal test the routes share one folder instead. Its old data comes from a plain CSV with one good row, and a refusal must leave it as it is, so the next route starts from the same state. If one route does damage the files, the later ones report the difference as well, but the trace shows the earliest failing route first.

Comparing the four data files alone would miss something left beside them, such as a new file under a temporary name. I therefore take the folder listing after writing ken_all.zip and compare it after each route. The lock file is no obstacle, since the rebuild that makes the old data has already created it. I also pass a beforeSwap callback that sets a flag. A refused archive must never get that far, because in the program the callback is where the caller closes its data files.

Take the case with a.csv and b.csv. Under the present lines, a failure with otherMember empty, or wrongly holding a.csv again, passes, because only kind, file and member are compared. With an otherMember of b.csv in that table row and a direct comparison in the test, either fault fails. The other rows leave the field empty, so the same line also checks that a malformed row or an oversized member does not carry a stray second name.

FailsAs lives in a shared header that other tests probably use, so I keep the extra name in ZipRefusal. Its default initialiser means the other existing rows need no change.

The truncated case needs care about where the cut falls. With a single good row, the archive's headers and directory are about as large as the deflated data, so half of it could end close to a boundary. I build the archive from 200 generated rows and keep the first zip.size() / 2 bytes, which ends well inside the member's data. The local header at the front is intact, so the bytes still count as a ZIP. I expect kZipBroken with the file ken_all.zip, the kind that fits a damaged archive. I leave the member uncompared, because the declarations do not say whether it is named there.

The two-step way deserves a test of its own, since it exposes a value that the other ways hide. PrepareRebuild returns a PreparedRebuild holding a DataImage, and the image's pref, city, entry and index arrays should be the bytes of the four files in their usual order. For 80 generated rows I compare them with RebuiltDataFiles of the same CSV before anything is installed, so a difference found there belongs to the preparation. After the install, the folder must hold the same arrays.

That test installs over older data from one row, which lets it look at the moment of the swap. The callback reads the folder's files and counts its calls. The count must be 1 and the files must still be the old ones, since beforeSwap is documented to run just before the new files are swapped in. The four counts of the outcome are compared with the counts the image derives from its own sizes. For prefectures both include the closing sentinel record.

No existing expectation is loosened: the checks of both rewritten tests remain, now once per route. The comment above the refusal table has to mention the second CSV's name and the truncated archive. Only declared functions are called, and no new include is needed, because the rebuild's declarations already come in through RebuildKit.h. What remains to be confirmed by running the tests is that the library reports the cut archive as kZipBroken.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The ways into a rebuild. Each takes the archive's name and its bytes; the first reads them from
+// the folder's file of that name, the others from memory.
+struct RebuildRoute {
+  const char* name;
+  RebuildOutcome (*run)(const TempFolder& folder, const QString& zipName, const QByteArray& zip,
+                        const RebuildOptions& options);
+};
+const RebuildRoute kRebuildRoutes[] = {
+    {"from the file",
+     [](const TempFolder& folder, const QString& zipName, const QByteArray&, const RebuildOptions& options) {
+       return RebuildDataFiles(folder.Path(), folder.File(zipName), options);
+     }},
+    {"from bytes",
+     [](const TempFolder& folder, const QString& zipName, const QByteArray& zip, const RebuildOptions& options) {
+       return RebuildFromBytes(folder.Path(), zip, zipName, options);
+     }},
+    {"prepared, then installed",
+     [](const TempFolder& folder, const QString& zipName, const QByteArray& zip, const RebuildOptions& options) {
+       return InstallRebuild(PrepareRebuild(zip, zipName), folder.Path(), options);
+     }},
+};
+
 // The same arguments make both editions, so after a rebuild they must give identical data files,
 // which then stand as the expected result of both archives.
 TEST(RebuildZip, BothPublishedEditionsGiveTheFilesOfTheUnpackedCsv) {
@@ -29,18 +51,22 @@
   // Each archive carries its member under the name used for its edition.
   for (const auto& [zipName, member, csv] : {std::tuple{"ken_all.zip", "KEN_ALL.CSV", cp932},
                                              std::tuple{"utf_ken_all.zip", "utf_ken_all.csv", utf8}}) {
-    TempFolder folder;
-    WriteBytes(folder.File(zipName), MakeZip({{member, csv}}));
-    RecordingPlatform platform;
-    const RebuildOutcome outcome = RebuildDataFiles(folder.Path(), folder.File(zipName), {.files = &platform.Files()});
-    ASSERT_TRUE(outcome.ok) << FailureMessage(outcome.failure).toStdString();
-    // One entry per 130 bytes of the expected entry file.
-    EXPECT_EQ(outcome.entryCount, expected[2].size() / 130);
-    EXPECT_EQ(DataFileBytes(folder), expected) << zipName;
-    // Nothing unpacked beside the archive.
-    QStringList listing{"city.DAT", "fuken.DAT", "mirabo.lock", "ubinind.dat", "ubinno.dat", zipName};
-    listing.sort();
-    EXPECT_EQ(FolderListing(folder), listing);
+    const QByteArray zip = MakeZip({{member, csv}});
+    for (const RebuildRoute& route : kRebuildRoutes) {
+      SCOPED_TRACE(route.name);
+      TempFolder folder;
+      WriteBytes(folder.File(zipName), zip);
+      RecordingPlatform platform;
+      const RebuildOutcome outcome = route.run(folder, zipName, zip, {.files = &platform.Files()});
+      ASSERT_TRUE(outcome.ok) << FailureMessage(outcome.failure).toStdString();
+      // One entry per 130 bytes of the expected entry file.
+      EXPECT_EQ(outcome.entryCount, expected[2].size() / 130);
+      EXPECT_EQ(DataFileBytes(folder), expected) << zipName;
+      // Nothing unpacked beside the archive.
+      QStringList listing{"city.DAT", "fuken.DAT", "mirabo.lock", "ubinind.dat", "ubinno.dat", zipName};
+      listing.sort();
+      EXPECT_EQ(FolderListing(folder), listing);
+    }
   }
 }
 
@@ -66,6 +92,38 @@
   EXPECT_EQ(FolderListing(folder),
             QStringList({"city.DAT", "fuken.DAT", "mirabo.lock", "ubinind.dat", "ubinno.dat"}));  // first import: no change report
   EXPECT_EQ(DataFileBytes(folder), RebuiltDataFiles(csv));
+}
+
+// PrepareRebuild gives the data set in memory. InstallRebuild puts those very bytes in place, and
+// the old files still stand when it calls beforeSwap.
+TEST(RebuildZip, PreparedSetIsInstalledAsItWasBuilt) {
+  const QByteArray csv = MakeKenAll(80, 3);
+  const PreparedRebuild prepared = PrepareRebuild(MakeZip({{"KEN_ALL.CSV", csv}}), "ken_all.zip");
+  ASSERT_TRUE(prepared.ok) << FailureMessage(prepared.failure).toStdString();
+  const DataImage& image = prepared.image;
+  const QList<QByteArray> built{image.pref, image.city, image.entry, image.index};  // in kDataFiles' order
+  EXPECT_EQ(built, RebuiltDataFiles(csv));
+
+  TempFolder folder;
+  RecordingPlatform platform;
+  ASSERT_TRUE(RebuildFrom(folder, KenAllLine("1000001", "東京都", "千代田区", "千代田"), platform).ok);
+  const QList<QByteArray> before = DataFileBytes(folder);
+  int swaps = 0;
+  QList<QByteArray> atSwap;
+  const auto beforeSwap = [&] {
+    ++swaps;
+    atSwap = DataFileBytes(folder);
+  };
+  const RebuildOutcome outcome =
+      InstallRebuild(prepared, folder.Path(), {.files = &platform.Files(), .beforeSwap = beforeSwap});
+  ASSERT_TRUE(outcome.ok) << FailureMessage(outcome.failure).toStdString();
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(atSwap, before);
+  EXPECT_EQ(DataFileBytes(folder), built);
+  EXPECT_EQ(outcome.prefCount, image.PrefCount());
+  EXPECT_EQ(outcome.cityCount, image.CityCount());
+  EXPECT_EQ(outcome.entryCount, image.EntryCount());
+  EXPECT_EQ(outcome.indexCount, image.IndexCount());
 }
 
 // A captureless lambda converts to this plain function pointer, so each case can build its archive
@@ -74,6 +132,7 @@
   const char* name;
   QByteArray (*zip)(const QByteArray& row);  // the archive, around one good row
   ExpectedFailure failure;
+  QString otherMember{};  // the second CSV member, where the refusal names one
 };
 void PrintTo(const ZipRefusal& c, std::ostream* os) { *os << c.name; }
 
@@ -89,14 +148,25 @@
   // comparison.
   ASSERT_TRUE(RebuildFrom(folder, good, platform).ok);
   const QList<QByteArray> before = DataFileBytes(folder);
-  WriteBytes(folder.File("ken_all.zip"), GetParam().zip(good));
-  const RebuildOutcome outcome = RebuildDataFiles(folder.Path(), folder.File("ken_all.zip"), {.files = &platform.Files()});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_TRUE(FailsAs(outcome.failure, GetParam().failure));
-  EXPECT_EQ(DataFileBytes(folder), before);
-}
-
-// With two CSV members the first, a.csv, is named. The malformed archive's second line has 3
+  const QByteArray zip = GetParam().zip(good);  // made once for all routes: the bomb is slow to deflate
+  WriteBytes(folder.File("ken_all.zip"), zip);
+  const QStringList listing = FolderListing(folder);
+  for (const RebuildRoute& route : kRebuildRoutes) {
+    SCOPED_TRACE(route.name);
+    bool swapping = false;
+    const RebuildOutcome outcome = route.run(
+        folder, "ken_all.zip", zip, {.files = &platform.Files(), .beforeSwap = [&swapping] { swapping = true; }});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(FailsAs(outcome.failure, GetParam().failure));
+    EXPECT_EQ(outcome.failure.otherMember, GetParam().otherMember);
+    EXPECT_FALSE(swapping);
+    EXPECT_EQ(DataFileBytes(folder), before);
+    EXPECT_EQ(FolderListing(folder), listing);
+  }
+}
+
+// With two CSV members the first, a.csv, is named, and the second, b.csv, as the other member. The
+// truncated archive ends inside its member's data. The malformed archive's second line has 3
 // values. The bomb's member is one byte over kMaxZipMemberBytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, RebuildZipRefusal,
@@ -104,7 +174,14 @@
         ZipRefusal{"no CSV", [](const QByteArray& row) { return MakeZip({{"readme.txt", row}}); },
                    {.kind = UpdateStatus::kZipNoCsv, .file = "ken_all.zip"}},
         ZipRefusal{"two CSVs", [](const QByteArray& row) { return MakeZip({{"a.csv", row}, {"b.csv", row}}); },
-                   {.kind = UpdateStatus::kZipTwoCsvs, .file = "ken_all.zip", .member = "a.csv"}},
+                   {.kind = UpdateStatus::kZipTwoCsvs, .file = "ken_all.zip", .member = "a.csv"}, "b.csv"},
+        ZipRefusal{"truncated archive",
+                   [](const QByteArray&) {
+                     // Enough rows that half the archive ends well inside the deflated data.
+                     const QByteArray zip = MakeZip({{"KEN_ALL.CSV", MakeKenAll(200, 5)}});
+                     return zip.first(zip.size() / 2);
+                   },
+                   {.kind = UpdateStatus::kZipBroken, .file = "ken_all.zip"}},
         ZipRefusal{"malformed second row",
                    [](const QByteArray& row) { return MakeZip({{"KEN_ALL.CSV", row + "1,2,3\r\n"}}); },
                    {.kind = UpdateStatus::kBadRow, .file = "ken_all.zip", .member = "KEN_ALL.CSV", .line = 2,
